The real-port cable check test covers just one starting situation: the programmer already holds the port when the check begins. Check Cable also promises to leave a closed port closed, and nothing in this test exercises that on a real serial device. A check that left the device open would block other programs from using it, and this test would still pass. Please have the echoing-cable, silent-radio case also run with the port closed beforehand, and confirm that the port ends up closed and can be opened by another line. The held-port checks must stay as they are.

The test opens `link` on the simulator's device at `kPortWindowBaud` before it shows the window, and at the end it expects `link` to be open on the same device at the same speed. That is the usual situation after start-up, and it proves that the check can take over a port the programmer holds. It is also the only starting state that the test knows, because `link.open` runs unconditionally and the closing assertions all assume an open port.

The check window's contract has two halves: it leaves the port open at the port and speed it had, or closed. The second half matters to a user whose port was closed before the check. `LineSetAside` implements both halves by remembering whether the line was open and reopening it only in that case. If that condition were lost, or if a port opened for the check stayed open, the present assertions would all still hold, since they expect an open port anyway.

The header comment sends other cases to `tst_check_cable_form`, on the virtual clock, and I want to respect that division. The closed start is not a different cable or radio, though. It is the same echoing cable and silent radio with a different port state, and whether a device is really released is something only a real port can show. A scripted line can report that it is closed, but it has no device that a second opener could find taken.

I therefore make the existing case data-driven instead of writing a second test function. A boolean column, `heldBefore`, has one row for the held port and one for the closed port, and the whole body runs for both. The findings and the advice should not depend on who held the port beforehand, so running the same assertions for both rows is worth more than a shorter copy that looks only at the port. A separate function would have to repeat the simulator and harness setup, and the two copies could drift apart.

For the closed row I open the port first and then close it, instead of leaving `link` untouched. A line that was never opened has an empty `portSetting()` and a speed of 0, so the result would depend on whether the check takes the port from the line or from `h.state.portSetting`. With open followed by close, both name the simulator's device, and the row tests exactly one thing, the closed state. Comparing `link.isOpen()` with `heldBefore` right afterwards makes sure that the starting state is the intended one.

With `heldBefore` true, the line is open at 9600 before the check, and the same three assertions as today apply afterwards: open, on `sim.device()`, at `kPortWindowBaud`. With `heldBefore` false, the present code has no counterpart. The new assertions require `link.isOpen()` to be false and `link.device()` to be empty, and then a second `SerialPortLink` must open the same device at 9600. If that open fails, `errorDetail()` gives the reason in the test output.

I deliberately do not compare `baudRate()` in the closed row. The line remembers the speed last tried, even when it is closed, and the check tries several speeds, so the value afterwards is a detail of the check and not a promise to the user. The second opener covers something that `link.isOpen()` alone would miss, namely a port left open by some other object during the check. The assertion that `cableCheckBusy` is false stays outside the branch, because it has to hold in both situations.

The cost is time. The check runs in real time, so a second row roughly doubles how long this test takes. I accept that for one extra row, but it is a reason not to add more, and the header comment should say why there are two runs, so that nobody takes them for an invitation to move other cases here. Each row starts its own simulator and harness, so neither depends on what the other left behind.

@@ -1,8 +1,10 @@
 // Check Cable through the real serial port against the radio simulator on a
 // pseudo-terminal, in real time: an echoing cable before a radio that never
 // answers, the one case the window cannot tell from the scripted radio's
-// clock alone (every speed opened on a real port, each wait waited). Every
-// other case is in tst_check_cable_form, on the virtual clock.
+// clock alone (every speed opened on a real port, each wait waited). It runs
+// twice, with the port held by the programmer and with it closed, since only a
+// real device shows whether the check gave it back. Every other case is in
+// tst_check_cable_form, on the virtual clock.
 #include "bench/check_cable_form.h"
 #include "kit/app_state.h"
 #include "kit/workspace.h"
@@ -27,20 +29,35 @@
     Q_OBJECT
 
 private slots:
+    void echoingCableSilentRadio_data();
     void echoingCableSilentRadio();
 };
 
+void TestCheckCableE2e::echoingCableSilentRadio_data()
+{
+    QTest::addColumn<bool>("heldBefore");
+
+    QTest::newRow("port held by the programmer") << true;
+    QTest::newRow("port closed") << false;
+}
+
 void TestCheckCableE2e::echoingCableSilentRadio()
 {
+    QFETCH(bool, heldBefore);
+
     RadioSimProcess sim;
     QVERIFY2(sim.start({"--echo", "--silent"}), "qtx750-radiosim did not start");
 
     WorkspaceHarness h;
     h.state.portSetting = sim.device();
     SerialPortLink link;
-    // The programmer holds the port, as after start-up: the check must take it
-    // over, not meet it in use.
+    // Held by the programmer, as after start-up: the check must take the port
+    // over, not meet it in use. Closed: the check must open it by itself. The
+    // line is opened first either way, so that it knows its port.
     QVERIFY(link.open(sim.device(), kPortWindowBaud));
+    if (!heldBefore)
+        link.close();
+    QCOMPARE(link.isOpen(), heldBefore);
 
     auto *form = qobject_cast<CheckCableForm *>(ShowCheckCable(h.ctx, link));
     QVERIFY(form);
@@ -57,10 +74,19 @@
     QCOMPARE(form->advice()->text(),
              QStringLiteral("the cable works; the radio does not answer: is it switched on, is it a QTX-750?"));
     QVERIFY(!form->findChild<QPushButton *>("btnKeep")->isEnabled());
-    // The port given back as it was: open on the same device at 9600.
-    QVERIFY(link.isOpen());
-    QCOMPARE(link.portSetting(), sim.device());
-    QCOMPARE(link.baudRate(), kPortWindowBaud);
+    // The port given back as it was.
+    if (heldBefore) {
+        // Open on the same device at 9600.
+        QVERIFY(link.isOpen());
+        QCOMPARE(link.portSetting(), sim.device());
+        QCOMPARE(link.baudRate(), kPortWindowBaud);
+    } else {
+        // Closed, and the device free: another line can open it at once.
+        QVERIFY(!link.isOpen());
+        QVERIFY(link.device().isEmpty());
+        SerialPortLink other;
+        QVERIFY2(other.open(sim.device(), kPortWindowBaud), qPrintable(other.errorDetail()));
+    }
     QVERIFY(!h.state.cableCheckBusy);
 }
 
